NetSetup should stop start-up when the proxy setting can't work, but for http and https proxies it accepts anything that parses. "http://", "http://:3128", "http://proxy:70000" and "http://::1" all pass today and would only fail at the first request. A SOCKS URL with a port but no host, such as "socks5://:1080", passes too.

All of these should be refused, with the same style of message SOCKS errors already use. An http or https URL without a port, or with an empty one as in "http://proxy:", must stay valid. Other SOCKS results and messages must not change.

NetSetup exists so that a proxy that could never be used stops start-up instead of failing at the first request. For http and https it does not deliver that. Once parseUrl succeeds, the http branch returns core::Status::Ok() without looking at the host or the port. The comment at the top of the file says as much: such a URL "is accepted once it parses".

Parsing alone proves little, because parseUrl is deliberately lenient. validPort only tests that the characters are digits, and its comment says that "host:" and "host:70000" get through and that the range is left to checkSocks. Only the SOCKS branch calls checkSocks, so for an http proxy nobody checks the range. A missing host is in the same position: parseUrl can return a Url whose host is empty, and only checkSocks refuses it.

Take "http://proxy:70000". Today the scheme is "http", the authority is "proxy:70000", and validPort accepts "70000" because it consists of digits. NetSetup then returns ok, although no TCP port has that number. With the change, the URL comes out of parseUrl with the name "proxy" and the port "70000", the range test fails, and the result is the error "proxy: invalid port in proxy:70000".

The SOCKS side has a smaller hole of its own. checkSocks says that a dialer needs a host and a usable port, but it tests the emptiness of u.host, which is the host together with its port. For "socks5://:1080" that string is ":1080", so it is not empty. It contains exactly one colon, the port after it is 1080, and the URL is accepted without naming any host. The same happens with "socks5://[]:1080". Under the new code the name is empty in both cases, and the first one gives "proxy: invalid Host :1080".

The quickest fix would be to send http URLs through checkSocks as it stands. I don't want that, for two reasons. It would keep the hole for a missing host, and it would refuse "http://proxy:". An empty port in an http URL conventionally means the scheme's default port, so that setting is usable and is accepted today. For SOCKS the present code refuses "host:" on purpose, with a comment explaining why, and I keep that. The two families therefore share one check, with a single flag for how an empty port is treated.

The other awkward point is that the host is taken apart twice. parseUrl finds the closing bracket or the last colon in order to test the port, then throws the pieces away and keeps only the joined text. checkSocks then searches for brackets and colons again, and even appends ":1080" so that its second split always finds a port. I would rather have parseUrl keep what it has already found: Url gains name, which is the host without port or brackets, and an optional port. The optional matters because "proxy" and "proxy:" have to stay distinguishable.

I keep u.host as the joined text as well, because the error messages print it. The SOCKS messages are built from u.host or from hostport, and hostport differs from u.host only when the default port has been appended. In that case the port is 1080, which always passes the range test, so the appended text never reaches the port message. Printing u.host there gives the same message as today.

The shared check, checkHost, runs its tests in a chosen order. An empty u.host comes first and gives "proxy: invalid URL", which covers "http:", "http://" and "http:proxy", since the last one has no "//" and therefore no authority. Next comes an IPv6 address without brackets, then the port, and finally the empty name. I put the empty name last so that a SOCKS URL that already fails on its port, such as "socks5://:0", keeps the message it has now. Only URLs that used to pass reach that last test with a new result.

The test for an address without brackets becomes a search for a colon in name. The present code counts the colons in hostport and wants exactly one. parseUrl splits at the last colon, so any further colon ends up in name, and the two tests agree. For "::1" the name is ":" and the port is "1", so SOCKS still answers "proxy: invalid Host ::1", and http now gives the same answer. When the authority starts with a bracket, the colons in name belong to the address, so that test is skipped and "[::1]" and "[::1]:3128" are fine.

The range test itself moves into a small helper, usablePort. std::from_chars reports an error for an empty string and for a number too large for unsigned, and the bounds 1 to 65535 handle the rest. Port 0 is refused as it is for SOCKS today. The digits have already been tested by validPort, but I keep the comparison of ptr with the end of the text, because it costs nothing and makes the helper correct on its own.

A URL without any port needs no work in checkHost. The port is unset, the range test is skipped, and the client is expected to use the scheme's default: 1080 for SOCKS, as the interface documents, and 80 or 443 for http and https. That is why the ":1080" string no longer has to appear in code. The function returns only a status, so no caller ever receives the port from here.

For callers, the visible difference is that some settings now stop start-up with a "bad proxy:" error where they used to pass. They are http and https URLs with no host, a port outside 1 to 65535 or an IPv6 address without brackets, and SOCKS URLs with no host but a valid port, or with empty brackets alone. I think that is right, because none of them names a proxy that can be reached as written. The signature of NetSetup and the handling of an empty value, "auto" and unknown schemes stay as they are.

Tests should pin both directions. The refusals are "http://", "https://:3128", "http://proxy:0", "http://proxy:70000", "http://::1" and "socks5://:1080", each with its message. The accepted ones are "http://proxy", "http://proxy:", "http://proxy:65535", "https://[::1]:3128" and "socks5://[::1]". One more case should hold the difference between the families in place: "socks5://proxy:" must still give "proxy: invalid port in proxy:". Any existing test that feeds NetSetup an http URL without a host would have to be checked, though I consider one unlikely.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a proxy setting could be used at all, without opening a connection. NetSetup
- * lets an empty value and "auto" through, has parseUrl split anything else into scheme and host,
- * and then picks the check by scheme: a SOCKS URL goes on to checkSocks for its host and port,
- * while an http or https one is accepted once it parses. Nothing is kept between calls; the
- * returned status is the whole outcome.
+ * lets an empty value and "auto" through, has parseUrl split anything else into scheme, host and
+ * port, and refuses a scheme it does not know. SOCKS, http and https URLs all go on to checkHost,
+ * which wants a host and a usable port; they differ only in what an empty port means. Nothing is
+ * kept between calls; the returned status is the whole outcome.
  */
 #include "agent/netsetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "config/textform.h"
 
@@ -20,6 +21,8 @@
 struct Url {
   std::string scheme;  // lower case
   std::string host;    // host[:port], no user information
+  std::string name;    // host without the port and without the brackets of an IPv6 address
+  std::optional<std::string> port;  // unset when none is given, empty for "host:"
 };
 
 core::Error urlError(const std::string& text, const std::string& msg) {
@@ -27,7 +30,7 @@
 }
 
 // Tests the characters alone: an empty port passes, and so does a number of any size. "host:" and
-// "host:70000" therefore get through parseUrl, and the range is left to checkSocks.
+// "host:70000" therefore get through parseUrl, and the range is left to checkHost.
 bool validPort(std::string_view port) {
   return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -59,19 +62,21 @@
   // The last '@' ends the user information, so a password with a plain '@' in it does not spill
   // into the host.
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string_view port;
+  u.name = authority;
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string::npos) return urlError(text, "missing ']' in host");
+    u.name = authority.substr(1, close - 1);
     std::string_view after = std::string_view(authority).substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return urlError(text, "invalid port " + config::Quote(after) + " after host");
-      port = after.substr(1);
-      if (!validPort(port)) return urlError(text, "invalid port " + config::Quote(after) + " after host");
+      u.port = std::string(after.substr(1));
+      if (!validPort(*u.port)) return urlError(text, "invalid port " + config::Quote(after) + " after host");
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
-    port = std::string_view(authority).substr(colon + 1);
-    if (!validPort(port)) {
+    u.name = authority.substr(0, colon);
+    u.port = authority.substr(colon + 1);
+    if (!validPort(*u.port)) {
       return urlError(text, "invalid port " + config::Quote(authority.substr(colon)) + " after host");
     }
   }
@@ -79,36 +84,29 @@
   return u;
 }
 
-// What a SOCKS dialer needs of the URL: a host and a usable port.
-core::Status checkSocks(const Url& u) {
-  if (u.host.empty() || u.scheme.empty()) return core::Error("proxy: invalid URL");
-  std::string hostport = u.host;
-  const auto bracket = hostport.rfind(']');
-  const auto colon = hostport.rfind(':');
-  // A colon inside brackets belongs to an IPv6 address: in "[::1]" the last colon is at 2 and the
-  // bracket at 4, so no port was given and the text becomes "[::1]:1080".
-  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!hasPort) hostport += ":1080";
-  std::string_view port;
-  if (hostport[0] == '[') {
-    auto close = hostport.find(']');
-    if (close == std::string::npos || close + 1 >= hostport.size() || hostport[close + 1] != ':') {
-      return core::Error("proxy: invalid Host " + u.host);
-    }
-    port = std::string_view(hostport).substr(close + 2);
-  } else {
-    // An IPv6 address without brackets ends here, as it leaves unclear which colon starts the
-    // port: "::1" has two.
-    if (std::count(hostport.begin(), hostport.end(), ':') != 1) return core::Error("proxy: invalid Host " + u.host);
-    port = std::string_view(hostport).substr(hostport.find(':') + 1);
-  }
+// Whether a connection can be made to the port: a number from 1 to 65535.
+bool usablePort(std::string_view port) {
   unsigned n = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  // The port is still empty for "host:", because the default is added when there is no colon, not
-  // when nothing follows it.
-  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || n < 1 || n > 65535) {
-    return core::Error("proxy: invalid port in " + hostport);
+  return ec == std::errc() && ptr == port.data() + port.size() && n >= 1 && n <= 65535;
+}
+
+// What a proxy client needs of the URL: a host and, where a port is given, a usable one. Without
+// a port the scheme's default applies: 1080 for SOCKS, 80 for http, 443 for https. emptyPortOk
+// says whether "host:" means that default too, as it does for http but not for SOCKS.
+core::Status checkHost(const Url& u, bool emptyPortOk) {
+  if (u.host.empty()) return core::Error("proxy: invalid URL");
+  // An IPv6 address without brackets ends here, as it leaves unclear which colon starts the
+  // port: "::1" has two, and parseUrl leaves the first in the name.
+  if (u.host[0] != '[' && u.name.find(':') != std::string::npos) {
+    return core::Error("proxy: invalid Host " + u.host);
   }
+  if (u.port) {
+    const bool useDefault = emptyPortOk && u.port->empty();
+    if (!useDefault && !usablePort(*u.port)) return core::Error("proxy: invalid port in " + u.host);
+  }
+  // A port alone, as in ":1080" or "[]:1080", names no host.
+  if (u.name.empty()) return core::Error("proxy: invalid Host " + u.host);
   return core::Status::Ok();
 }
 
@@ -118,8 +116,8 @@
   if (proxyUri.empty() || proxyUri == "auto") return core::Status::Ok();
   auto u = parseUrl(proxyUri);
   if (!u) return u.status();
-  if (u->scheme == "socks5" || u->scheme == "socks") return checkSocks(*u);
-  if (u->scheme == "http" || u->scheme == "https") return core::Status::Ok();
+  if (u->scheme == "socks5" || u->scheme == "socks") return checkHost(*u, /*emptyPortOk=*/false);
+  if (u->scheme == "http" || u->scheme == "https") return checkHost(*u, /*emptyPortOk=*/true);
   return core::Error("unknown scheme " + u->scheme);
 }
 
